Every settings lookup goes through the key search, so it is a natural place for speed work, yet the tests would let a faulty shortcut pass. The position check never reads a missing key or mixes in a string read, and its group holds only two keys. Please have the tests pin down correct lookups after a miss, across both readers and in a group of several hundred keys.

The position check reads `MainY`, then `MainX`, then `MainY` again, and expects 2, 1 and 2. That rules out a search that simply goes on from the last hit. All three reads succeed, though, and all of them use `ReadLong`. Any speedup of the lookup, such as remembering a position or building an index, can go wrong in situations that these reads never reach.

The first situation is a miss. Suppose a reader rewinds after a hit but leaves its position at the end of the group when a key is absent. It returns 2, 1 and 2 and passes today. With a read of `MainZ` placed before another read of `MainX`, the same reader gives the default 0 where 1 is expected, so the fault shows. The second situation is a switch between the readers: if `ReadString` and `ReadLong` each kept their own position, one could disturb the other. Reading `MainY` as the string "2" and then `MainX` as the number 1 covers that. These expectations follow from the rule that a lookup starts from the top of the group whatever was read before.

The third situation is size. A group with two keys fits into any buffer and tells nothing about a reader that loads the file in blocks. I therefore write `File_1` to `File_500`, each holding three times its number, and read them back from the last to the first. The shortest line, `File_1 = 3` with its CR LF, takes 12 bytes, so the group is over 6000 bytes long and crosses a 4096-byte boundary. Descending order means that each key stands above the one just read. The keys also share prefixes: a search that accepted a prefix would answer `File_50` from the wrong line as soon as an index put `File_500` first. The expected values are 150 for `File_50` and 1500 for `File_500`.

The end of the long group needs its own check. I put `File_501` into a `PREFS` group after it. While `FILES` is selected, that key must give `LongDefault`; once `PREFS` is selected, it must give 1. This catches an index that ignores group borders, and it also shows that a header far into the file is still found. The written multiples end at 1500, so `LongDefault` has to be a number that is not among them for a miss to be recognisable.

I prefer checking results to measuring time. A time limit depends on the machine and would make the test unreliable, while wrong answers are the real risk of a faster search. The new test does not make lookups faster; it makes it safe to try. Inside the loop I use `ASSERT_EQ` with the key as the message, so a broken reader stops at the first wrong key and does not print hundreds of failures. Even if each read scans the group from the top, 500 reads over a few kilobytes should cost little. I keep the values short, because the behaviour for very long lines is a separate question.

@@ -144,6 +144,12 @@
   // it, or run into PREFS and return 3.
   EXPECT_EQ(SettingsFile::ReadLong("MainX", 0), 1);
   EXPECT_EQ(SettingsFile::ReadLong("MainY", 0), 2);
+  // A miss has to look at the whole group. It must not leave the next search at the end of it.
+  EXPECT_EQ(SettingsFile::ReadLong("MainZ", LongDefault), LongDefault);
+  EXPECT_EQ(SettingsFile::ReadLong("MainX", 0), 1);
+  // The two readers do not disturb each other either.
+  EXPECT_EQ(SettingsFile::ReadString("MainY", StringDefault), "2");
+  EXPECT_EQ(SettingsFile::ReadLong("MainX", 0), 1);
 }
 
 // After a failed Open the readers still answer, each with the default it was given, so callers
@@ -226,6 +232,33 @@
   EXPECT_EQ(SettingsFile::ReadLong("OpenFiles", 0), 1);
 }
 
+// A group of over 6000 bytes, so that a lookup made faster by block reads or an index is still held
+// to the same answers. Many keys are the beginning of others, such as File_50 and File_500.
+TEST_F(SettingsFileTest, LongGroupReadsBackFromLastKeyToFirst) {
+  constexpr int32_t Count = 500;
+  const std::string path = PathOf("Zelvora.prefs");
+  ASSERT_TRUE(SettingsFile::Create(path.c_str()));
+  SettingsFile::SelectGroup("FILES");
+  for (int32_t i = 1; i <= Count; ++i) {
+    SettingsFile::WriteLong(("File_" + std::to_string(i)).c_str(), i * 3);
+  }
+  SettingsFile::SelectGroup("PREFS");
+  SettingsFile::WriteLong("File_501", 1);
+  SettingsFile::Close();
+
+  ASSERT_TRUE(SettingsFile::Open(path.c_str()));
+  ASSERT_TRUE(SettingsFile::SelectGroup("FILES"));
+  for (int32_t i = Count; i >= 1; --i) {
+    const std::string key = "File_" + std::to_string(i);
+    // ASSERT, so that a broken reader reports one key and not hundreds.
+    ASSERT_EQ(SettingsFile::ReadLong(key.c_str(), LongDefault), i * 3) << key;
+  }
+  // The next number in the row belongs to the group behind this one.
+  EXPECT_EQ(SettingsFile::ReadLong("File_501", LongDefault), LongDefault);
+  ASSERT_TRUE(SettingsFile::SelectGroup("PREFS"));
+  EXPECT_EQ(SettingsFile::ReadLong("File_501", LongDefault), 1);
+}
+
 // Walks through nothing open, writing, reading and closed again, calling in each state operations
 // that belong to another.
 TEST_F(SettingsFileTest, OneFileAtATimeAndOperationsOutsideTheirMode) {
